The seed corpus barely varies in picture shape. PCX, PSD, TGA, metafile and TIFF seeds are made from one 13 x 7 picture per image type, so no row holds a long run, fills its bytes exactly or is a single pixel. Group 3 fax TIFF, TIFF pages of differing types, progressive JPEG from our saver and an EXIF thumbnail have no seed either. The fuzzers must discover those reader paths by mutation, which is slow. Please have make_seeds write valid seeds for these cases, and keep the existing seeds and their names as they are.

The loop over the image types makes one picture per type with `picture(t)` and gives it to every writer. The defaults of `picture` are 13 and 7, and the loop passes no others. Each PCX, PSD, TGA, WMF, EMF and TIFF seed made there therefore has the same geometry, although `picture` already takes a width and a height.

That geometry matters because these readers probably unpack rows themselves. At one bit a pixel, 13 pixels take two bytes and leave three bits of the second unused. A reader that mishandles a row ending exactly on a byte, or a picture of one pixel, is not started anywhere near that case. A mutation can change the width in a header, but the data behind it then no longer fits, and a reader that checks lengths stops early.

Runs are the second gap. Within a row, no run can be longer than 13 pixels. A PCX run counts up to 63, a PackBits run up to 128, and fax coding switches to make-up codes from 64 pixels on. The present seeds reach none of these limits, so splitting a long run over several counts is something the fuzzer has to invent.

I therefore want a second picture generator, `runs`, with long flat stretches and a short changing one between them. At 300 pixels wide, columns 0 to 149 share one colour, 150 to 169 change at each pixel, and 170 to 299 share the first colour again. The flat stretches are 150 and 130 pixels long, so both exceed 128. For a plane that stays flat over the first stretch, PackBits needs a run of 128 and one of 22, and PCX needs 63, 63 and 24. The changing part in the middle makes the decoder switch between runs and literal data within a row.

Each type then gets three further pictures: one pixel, 16 x 5, and the 300 x 4 one with runs. For the bilevel type, 16 pixels fill two bytes completely, and one pixel leaves seven bits of its byte unused. I keep the list this short because every entry is multiplied by seven types and by all the writers. A larger grid of sizes would add many files that probably take the same branches.

To avoid repeating the writer calls, I move them out of the loop into `putOwnKinds` and `putTiffs`, which take a name and a picture. The loop calls both for the 13 x 7 picture with the plain type number, so `0.pcx` and `0-6.tif` keep their names and their input. The further pictures add an ending to the number, for example `0-runs.pcx` or `0-pixel-4.tif`, so nothing collides with what is there.

The compression list in the TIFF loop has None, Lzw, PackBits, Deflate, G4Fax and Jpeg. `TiffCompression` also has `G3Fax`, and the writer takes the same options for it, so leaving it out looks like an oversight. I add it in `putTiffs`. The bilevel picture then probably gives `0-1.tif`, and the picture with runs gives `0-runs-1.tif`, whose long flat stretches need make-up codes. The existing loop skips a combination for which the saver returns no bytes, and I keep that, since fax coding probably does not take the colour types.

The loop's TIFF seeds each come from a single `saved` call and so hold one picture. The codecs offer `appendTiffPage`, which creates the file when it is missing, so one file with a page per type costs a short helper, `tiffOfTypes`. It makes a reader change depth, palette and samples per pixel between directories, which pages of one type would not do. I leave out a type whose page cannot be appended, and return nothing when fewer than two pages were written, so that a file under this name always has several pages. I write it uncompressed, with PackBits and with Deflate.

These files go to the tiff, open and picture_field folders. The open target takes a leading hint byte, and zero is what the other TIFF seeds there use. The name `pages.tif` is already taken in the open and picture_field folders, so I use `types-0.tif`, `types-4.tif` and `types-5.tif`, numbered by compression like the other TIFF seeds.

`SaveOptions` has `jpegProgressive`, which is off by default, and `saved` already accepts options. I write a grey and an RGB progressive JPEG at 40 x 24. That size is five blocks by three, so the later scans cover more than one block even where colour is subsampled. A 13 x 7 picture fits in a single 16 x 16 unit and would give those scans almost nothing to do.

For metadata, the present `exif` block is 32 bytes: the prefix, the TIFF header and one directory with one entry. `ImageMetadata` also holds a thumbnail, which that block does not have. A thumbnail is described by a second directory, so I build one. The first directory starts at offset 8 and takes 18 bytes, which puts the second at 26. Three entries take 42 bytes there, so the thumbnail starts at 68. I use the same small JPEG as the thumbnail, which makes the stored offset and length point at a real picture.

I build that block with `putLe16` and `putLe32` from the hostile picture header, because its length field depends on the saver's output and a literal would not do. The SHORT values can be written as 32-bit little-endian numbers, since their two significant bytes come first and the rest is padding. `saved` and `tiffOfTypes` both read a finished temporary file back, so that step becomes `contents`.

On errors, the own codecs' seeds for the further pictures count towards `ok` exactly as the 13 x 7 ones do. A writer that gives nothing for a one-pixel PCX, PSD or TGA picture then fails the run, which is what I want to hear about. I still have to check that each of these writers accepts one pixel, though I expect so. The metafile seeds carry a leading byte before the writer's output, so `put` does not notice an empty metafile; that is true today and I leave it alone. The results of writing single-picture TIFF seeds also stay out of `ok`, as now.

A run into an empty folder should exit with 0 and contain `0-1.tif`, the three `types` files, `3-progressive.jpg`, `5-progressive.jpg` and `thumbnail.jpg`. A check worth having reads `types-0.tif` back and expects more than one page, and reads `thumbnail.jpg` and expects `hasThumbnail()` to be true. The 300-pixel pictures should come back from the lossless formats with their width intact. The corpus grows several times over in the own codec and TIFF folders, but the largest picture is only 1200 pixels, so the files stay small.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of every fuzz target with our own savers: small pictures of each image
-// type in each format we write (and the TIFF compressions), so the fuzzers start from files the
-// readers know, and stored drawings of the drawing editor written by the drawing itself. Usage:
-// make_seeds <folder>; one sub-folder per target.
+// type in each format we write (and the TIFF compressions), for our own codecs and TIFF also a
+// single pixel, rows of whole bytes and long runs, TIFF of several pages and progressive JPEG, so
+// the fuzzers start from files the readers know, and stored drawings of the drawing editor written
+// by the drawing itself. Usage: make_seeds <folder>; one sub-folder per target.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/PictureFile.h"
@@ -23,6 +26,7 @@
 const ImageType kTypes[] = {ImageType::Bilevel, ImageType::Palette8, ImageType::Palette8Alpha, ImageType::Grey8,
                             ImageType::Grey16Alpha, ImageType::Rgb24, ImageType::Rgba32};
 
+// The seeds' common picture: its colour is another at each pixel of a row (only the green stays).
 QImage picture(ImageType t, int w = 13, int h = 7)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -35,6 +39,28 @@
 QImage picture13x7()
 {
     return picture(ImageType::Rgb24);
+}
+
+// Rows of one colour but for 20 changing pixels from their middle on: long runs and literal data
+// side by side, for the run-length and fax decoders.
+QImage runs(ImageType t, int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool changing = x >= w / 2 && x < w / 2 + 20;
+            img.setPixel(x, y, changing ? qRgba(x * 19 % 256, y * 37 % 256, (x + y) * 23 % 256, 80 + x % 176)
+                                        : qRgba(200, 60, 60, 255));
+        }
+    return imaging::toType(img, t);
+}
+
+// The further pictures of a type, each with what its seeds' names end in: a single pixel, rows
+// that fill their bytes at one bit a pixel (13 pixels leave three bits over), and runs longer than
+// one count of PCX (63) or PackBits (128) holds.
+std::vector<std::pair<QString, QImage>> furtherPictures(ImageType t)
+{
+    return {{"-pixel", picture(t, 1, 1)}, {"-bytes", picture(t, 16, 5)}, {"-runs", runs(t, 300, 4)}};
 }
 
 // The bytes compressed as gzip (as a compressed SVG is stored).
@@ -61,14 +87,84 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray saved(const QImage& img, ImageType t, int code, const SaveOptions& opt = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seed.") + codecs::extensionFor(code));
     if (!codecs::writeFile(img, t, path, code, opt, nullptr))
         return {};
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(path);
+}
+
+// One TIFF with a page of each image type. A type the writer refuses is left out; empty when
+// fewer than two pages were written.
+QByteArray tiffOfTypes(TiffCompression c)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.tif"));
+    SaveOptions opt;
+    opt.tiffCompression = c;
+    int pages = 0;
+    for (ImageType t : kTypes)
+        pages += codecs::appendTiffPage(picture(t), t, path, opt, nullptr) ? 1 : 0;
+    return pages >= 2 ? contents(path) : QByteArray();
+}
+
+// An EXIF block of two directories: the orientation in the first, the thumbnail (a JPEG, laid
+// after the directories) in the second. Offsets count from the TIFF header, after "Exif\0\0".
+QByteArray exifWithThumbnail(const QByteArray& thumbnail)
+{
+    namespace hostile = test::hostile;
+    QByteArray block("Exif\0\0II*\0", 10);
+    const auto entry = [&block](quint32 tag, quint32 type, quint32 value) {
+        hostile::putLe16(block, tag);
+        hostile::putLe16(block, type);  // 3: 16 bits, 4: 32 bits
+        hostile::putLe32(block, 1);
+        hostile::putLe32(block, value);
+    };
+    hostile::putLe32(block, 8);  // the first directory: 2 + 12 + 4 bytes
+    hostile::putLe16(block, 1);
+    entry(0x0112, 3, 1);
+    hostile::putLe32(block, 26);  // the second directory: 2 + 3 * 12 + 4 bytes
+    hostile::putLe16(block, 3);
+    entry(0x0103, 3, 6);  // JPEG compression
+    entry(0x0201, 4, 68);
+    entry(0x0202, 4, quint32(thumbnail.size()));
+    hostile::putLe32(block, 0);
+    return block + thumbnail;
+}
+
+// One picture in each format of our own codecs, for the targets that read them.
+bool putOwnKinds(const QDir& out, const QString& name, const QImage& img, ImageType t)
+{
+    bool ok = true;
+    ok &= put(out.filePath("pcx"), name + ".pcx", codecs::writePcx(img, t));
+    ok &= put(out.filePath("psd"), name + ".psd", codecs::writePsd(img, t));
+    ok &= put(out.filePath("tga"), name + ".tga", codecs::writeTga(img, t));
+    ok &= put(out.filePath("metafile"), name + "p.wmf", QByteArray(1, '\0') + codecs::writeWmf(img, t, true));
+    ok &= put(out.filePath("metafile"), name + ".wmf", QByteArray(1, '\0') + codecs::writeWmf(img, t, false));
+    ok &= put(out.filePath("metafile"), name + ".emf", QByteArray(1, '\1') + codecs::writeEmf(img, t));
+    return ok;
+}
+
+// One picture in each TIFF compression; one that does not take the type gives no seed.
+void putTiffs(const QDir& out, const QString& name, const QImage& img, ImageType t)
+{
+    for (TiffCompression c : {TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits,
+                              TiffCompression::Deflate, TiffCompression::G3Fax, TiffCompression::G4Fax,
+                              TiffCompression::Jpeg}) {
+        SaveOptions opt;
+        opt.tiffCompression = c;
+        const QByteArray tif = saved(img, t, format_codes::Tif, opt);
+        if (!tif.isEmpty())
+            put(out.filePath("tiff"), name + "-" + QString::number(int(c)) + ".tif", tif);
+    }
 }
 
 // Stored drawings: one of each kind of object, and one of them all with turned boxes.
@@ -127,19 +223,11 @@
     for (ImageType t : kTypes) {
         const QImage img = picture(t);
         const QString n = QString::number(int(t));
-        ok &= put(out.filePath("pcx"), n + ".pcx", codecs::writePcx(img, t));
-        ok &= put(out.filePath("psd"), n + ".psd", codecs::writePsd(img, t));
-        ok &= put(out.filePath("tga"), n + ".tga", codecs::writeTga(img, t));
-        ok &= put(out.filePath("metafile"), n + "p.wmf", QByteArray(1, '\0') + codecs::writeWmf(img, t, true));
-        ok &= put(out.filePath("metafile"), n + ".wmf", QByteArray(1, '\0') + codecs::writeWmf(img, t, false));
-        ok &= put(out.filePath("metafile"), n + ".emf", QByteArray(1, '\1') + codecs::writeEmf(img, t));
-        for (int c : {int(TiffCompression::None), int(TiffCompression::Lzw), int(TiffCompression::PackBits),
-                      int(TiffCompression::Deflate), int(TiffCompression::G4Fax), int(TiffCompression::Jpeg)}) {
-            SaveOptions opt;
-            opt.tiffCompression = TiffCompression(c);
-            const QByteArray tif = saved(img, t, format_codes::Tif, opt);
-            if (!tif.isEmpty())
-                put(out.filePath("tiff"), n + "-" + QString::number(c) + ".tif", tif);
+        ok &= putOwnKinds(out, n, img, t);
+        putTiffs(out, n, img, t);
+        for (const auto& [ending, further] : furtherPictures(t)) {
+            ok &= putOwnKinds(out, n + ending, further, t);
+            putTiffs(out, n + ending, further, t);
         }
         // the general open path: every format we write, with its name as the hint
         const int codes[] = {format_codes::Jpg, format_codes::Png, format_codes::Tif, format_codes::Pcx,
@@ -161,6 +249,27 @@
         QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
         const QByteArray jpeg = saved(picture(ImageType::Rgb24), ImageType::Rgb24, format_codes::Jpg);
         ok &= put(out.filePath("metadata"), "exif.jpg", metadata::withSegments(jpeg, {{1, exif}}, kApp1Only));
+        // and one with a thumbnail (the JPEG itself) in a second directory
+        ok &= put(out.filePath("metadata"), "thumbnail.jpg",
+                  metadata::withSegments(jpeg, {{1, exifWithThumbnail(jpeg)}}, kApp1Only));
+    }
+    // TIFF of several pages, each of another type
+    for (TiffCompression c : {TiffCompression::None, TiffCompression::PackBits, TiffCompression::Deflate}) {
+        const QByteArray tif = tiffOfTypes(c);
+        const QString name = QStringLiteral("types-%1.tif").arg(int(c));
+        ok &= !tif.isEmpty();
+        ok &= put(out.filePath("tiff"), name, tif);
+        ok &= put(out.filePath("open"), name, QByteArray(1, '\0') + tif);
+        ok &= put(out.filePath("picture_field"), name, tif);
+    }
+    // progressive JPEG, large enough that its scans run over several blocks
+    for (ImageType t : {ImageType::Grey8, ImageType::Rgb24}) {
+        SaveOptions opt;
+        opt.jpegProgressive = true;
+        const QByteArray jpeg = saved(picture(t, 40, 24), t, format_codes::Jpg, opt);
+        const QString name = QString::number(int(t)) + "-progressive.jpg";
+        ok &= put(out.filePath("open"), name, QByteArray(1, '\0') + jpeg);
+        ok &= put(out.filePath("picture_field"), name, jpeg);
     }
     ok &= putDrawings(out.filePath("drawing"));
     // SVG, plain and compressed, with an embedded picture and a reference out of the file
